On the read-cycle pages, a next read that cannot be queued, has no request document because building it raised an error, or has no invoke id can stop the cycle unnoticed while old values still look current. Such a read should end like a refused one: nothing sent, values outdated, error reported.

StartReading ignores the answer of queueCall, although queueCall answers false when it cannot queue the method. CallReadValues wraps readRequest in step, which logs an error and carries on, so a failed build leaves request empty and that empty document is still handed to transactionRequest. newInvokeId answers an empty string when the generator is missing, and this id is used as it is. OnlinePage states that an empty id never matches an answer, so a read sent that way would count as not outstanding and its answer would be dropped. Since a handled answer is what restarts timCyclic, the cycle then stops without a word to the user.

The refusal branch of CallReadValues already has the right ending: it clears the id, marks the channel values outdated and calls ReportError. I route the unbuilt request and the empty id into that branch, and I give the failed queueCall the same outdated marking and report. I test the result of step rather than request.isEmpty(), because only a raised error proves that the build failed; what a builder returns normally stays the service's business. Restarting the timer would be the alternative, but a missing generator or queue would then raise the same report on each tick.

Take an online page whose ValuesReadRequest raises an error. Today transactionRequest receives an empty request with a fresh id, and if the service accepts it, the page waits for an answer to a meaningless read. Afterwards nothing is sent, the id is empty again and "Transaction failed" is reported. With a good request but no generator, today's call goes out with the id ""; afterwards it ends in the same way.

An unsent read also no longer gets its logReadRequest record, since that hook describes a request about to be sent; the cause is already logged by step or newInvokeId. An offline page still only queues CallConnect, and a failure there adds no report. I leave beginOperation where it is, as the refusal branch does not end the operation either. A test should use a request builder that raises, then check that no transaction goes out, that the values are outdated and that one error is reported.

@@ -37,7 +37,14 @@
         beginOperation();
     }
     log(QStringLiteral("StartReading"));
-    queueCall(communicationReference.isEmpty() ? "CallConnect" : "CallReadValues");
+    if (communicationReference.isEmpty()) {
+        queueCall("CallConnect");
+    } else if (!queueCall("CallReadValues")) {
+        // No answer is coming to switch the timer on again: the cycle ends here.
+        setAllChannelValuesOutdated();
+        ReportError(rmox::Error::InvalidArgument, QStringLiteral("Transaction failed"),
+                    QStringLiteral("StartReading"));
+    }
 }
 
 void ReadCyclePage::CallReadValues(const QVariant& /*vArguments*/) {
@@ -48,11 +55,15 @@
         return;
     }
     QString request;
-    step([&] { request = readRequest(); });
+    const bool isBuilt = step([&] { request = readRequest(); });
     QString& invokeId = readInvokeId();
     invokeId = newInvokeId();
-    logReadRequest(invokeId, request);
-    if (!transactionRequest(invokeId, request)) {
+    // Without a document there is nothing to ask, and no answer matches an empty id.
+    const bool canSend = isBuilt && !invokeId.isEmpty();
+    if (canSend) {
+        logReadRequest(invokeId, request);
+    }
+    if (!canSend || !transactionRequest(invokeId, request)) {
         // The timer stays off: the cycle ends here.
         invokeId.clear();
         setAllChannelValuesOutdated();
